When every entity in a dragged selection lacks a move outline, nothing follows the pointer during the move, although the release still moves the selection. Show a small cross at the pointer during such a drag, so the user can see that it is under way. The cross must leave no mark where the drag started.

In a move drag, `BuildDragOutline` clears `m_outline` and calls `BuildMoveOutline` only when `first` is true; after that it only sets a displacement. If `BuildMoveOutline` adds no pieces, which probably happens when the selected kinds have no move outline member, every later displacement applies to an empty figure. Suppose the drag starts at (10, 20) and the pointer is at (35, 12): the displacement is (25, -8), yet nothing is drawn. The release presumably still moves those entities, so the user gets no feedback before it.

A fixed-size cross is the natural stand-in, because `RubberBand` already offers `AddCross` and `HasPieces`. I put it at `m_dragFrom`, since `DragVectorTo` measures from that point and the existing `SetDisplacement` call then carries the cross to the pointer. In the example it appears at (35, 12), and at (40, 12) when the pointer moves there, without being rebuilt. If the selection contains a line with an outline, `HasPieces` is true and the figure stays as it is.

The obvious place would be the `first` branch, but that starting figure is also painted once in the copy mix, and a figure painted that way stays until a repaint. A cross there could remain at the start, where no entity's own redraw need cover it. I therefore add it in the call that follows with `first` false, while `m_previewShown` is still 0. This also limits the check of the selection to once per drag, provided that `m_previewShown` is reset between drags, which the drag code still has to confirm.

The cross must not suggest a move that will not happen, so `SelectionMoves` requires an entity with a drag row for which `MovedCopy` gives a copy. A selection without any such entity still shows nothing. A test should drag a movable selection that has no outline, find the cross at the pointer at two positions, and check that the start is clean after `EndDragPreview`. A second test should confirm that a selection with an outline gets no cross.

@@ -23,6 +23,18 @@
 FigurePoint Drawing(double x, double y)
 {
     return FigurePoint::Drawing(x, y);
+}
+
+// True when a release would move something of the selection, with or without a move outline.
+bool SelectionMoves(COrvikCadDoc* doc)
+{
+    if (!doc)
+        return false;
+    for (const CEntity* e : doc->list.SelectedEntities()) {
+        if (CSelectTool::DragKindOf(e->type) && MovedCopy(*e, {0.0, 0.0}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +130,11 @@
             m_outline.Clear();
             BuildMoveOutline(view);
         }
-        // The move outline is never rebuilt after the start: later calls only change its
+        // A selection that moves but has no outline is shown by a cross at the pointer. It is added
+        // only after the start has been painted, so that no cross stays behind there.
+        else if (m_previewShown == 0 && !m_outline.HasPieces() && SelectionMoves(view->GetDrawing()))
+            m_outline.AddCross(Drawing(m_dragFrom.x, m_dragFrom.y));
+        // The move outline is never rebuilt once it is shown: later calls only change its
         // displacement, so its cost does not grow with the number of moves.
         const GeoPoint d = first ? GeoPoint{} : DragVectorTo(view, point);
         m_outline.SetDisplacement(d.x, d.y);
